Calling `clear()` on a render texture inside a `drawBundled()` block has no lasting effect when a renderer is available: earlier draws survive and the colour is lost. The clear should take its place in order, wiping what came before and lying under later draws, for persistent and non-persistent textures.

`clear()` assigns a freshly filled `Bitmap` to the texture source and does nothing else. That is enough when no bundle is running. Inside a bundle, though, the drawing gathers in the renderer, and on closing the pass moves its finished picture into the texture source. That picture knows nothing of the clear, so it overwrites the colour and brings back whatever was drawn earlier in the block. Take a 2×1 texture where a bundle paints the left pixel red, calls `clear(0xff0000ff)` and paints the right pixel green. At present it ends as red and green, whereas the call order asks for blue and green. A non-persistent texture whose bundle only calls `clear(0xff0000ff)` ends transparent, because its pass starts transparent.

The pass itself therefore has to learn about the clear. I keep the bitmap assignment first, then end the drawer and the frame, start a new frame with `beginFrameOver()` on the bitmap just filled, and attach the drawer again. Ending the drawer first matters, because it sends its pending quads into the frame being abandoned; otherwise they could land on top of the new colour. I prefer `beginFrameOver()` to `beginFrame(argb)` because the colour is premultiplied, and copying the finished pixels avoids relying on how a renderer interprets its clear colour. It also serves both kinds of texture, since the starting point is now the cleared bitmap whatever `persistent_` says.

With `bundleDepth_` at 0, or with no renderer, the function returns right after filling the bitmap, so those cases behave as they do today. In a nested bundle the clear wipes the outer bundle's earlier draws as well, which is right because they share one pass. Filling the bitmap before the restart also means that code reading the source halfway through a bundle still sees the cleared pixels, as it does now. `PixelMaskDisplayObject` and `RenderTextureEffect` both use `drawBundled()`; whether either clears inside its block still has to be checked, since the result there would change.

A test should pin the order: draw, clear, draw in one bundle must leave only the colour and the second draw. It should also cover a clear as the last call in a bundle, a clear in a nested bundle, and a non-persistent texture keeping the clear colour under later draws. The comment at the top of the file describes the life of a pass, so it should also say that a clear inside a bundle restarts it.

@@ -2,7 +2,9 @@
  * Draws display objects into a texture's bitmap through a renderer that lives for one pass. A pass
  * is opened by the outermost draw or bundle, takes the drawing, and on closing moves the finished
  * picture into the texture source. The bundle depth decides who opens and closes, so nested calls
- * join the pass already running. Without a renderer a pass does nothing and the pixels stay.
+ * join the pass already running. A clear inside a bundle starts the running pass again over the
+ * cleared pixels, so it wipes the draws before it and lies under the ones after it. Without a
+ * renderer a pass does nothing and the pixels stay.
  */
 #include "platform/display/RenderTexture.h"
 
@@ -86,6 +88,17 @@
 void RenderTexture::clear(std::uint32_t argb) {
     const int w = source()->width(), h = source()->height();
     source()->mutableBitmap() = Bitmap(w, h, argb);
+    // Outside a bundle, or without a renderer, no gathered picture is waiting to replace these pixels.
+    if (bundleDepth_ == 0 || !renderer_) return;
+    // The bundle's picture replaces the pixels when the pass closes, so the pass has to start again
+    // from the cleared ones. The drawer ends first: what it still holds belongs to the old frame and
+    // must not land on the new one.
+    drawer_.end();
+    renderer_->endFrame();
+    // Persistent or not, the new frame starts over the colour just filled in. Copying the bitmap
+    // keeps the premultiplied colour exactly as it was given.
+    renderer_->beginFrameOver(source()->bitmap());
+    drawer_.begin(*renderer_);
 }
 
 }  // namespace gld
